When a DDS or TGA picture is larger than the device's texture limits, we hand it over at full size, so the creation call can only be refused and the texture is missing. Such pictures should load at a reduced size. A DDS file that stores a small enough mip level should load from that level down, and a TGA read through Load_TGA should be scaled down until it fits. This should cover both 2D and volume textures. Load_TGA should then report the size of the texture it made, and the log should note the reduction. Pictures within the limits must load as they do today.

UploadDds creates the device texture from dds.width, dds.height and, for a volume, dds.depth, with as many levels as the file stores. Nothing there compares those sizes with what the device can take. If the creation call does not answer kGfxOk, UploadDds returns false and CreateTextureFromDds has one more attempt to make.

That second attempt is only for DXT formats. It decodes the blocks to A8R8G8B8 and uploads again, but DecodeDdsLevels copies the same width, height and depth into the decoded picture. This helps a device without DXT support and does nothing for a picture that is too large: the second request has the same sides as the first, so it is refused for the same reason, after a costly decode of every level.

The TGA road in Load_TGA has the same gap. The decoded pixels go straight to CreateVolumeTextureFromPixels or SetTexturD3D with the file's own w and h. The volume form is the more likely one to hit a limit, because devices usually allow a much smaller extent for volume textures than for 2D ones.

The limits are already available. GfxCaps has maxTextureWidth, maxTextureHeight and maxVolumeExtent, and GfxGetDeviceCaps fills the record. The renderer also keeps a copy in g_DeviceCaps, but reading it through GetRender() could create the renderer just to ask a question about size, so I prefer asking the gfx layer directly. It gets called once per texture load, which should be negligible next to reading the file.

I treat a limit of 0 as no limit at all. The record starts zeroed, and a call without a device probably leaves it so or fills in zeros. Reading 0 literally would make every picture too large and the halving loop would never end. With 0 meaning unlimited, that case behaves as it does now: the full-size request goes to the device and the device decides.

For DDS files the natural reduction is the mip chain that the file already carries. Each stored level is a correctly filtered smaller version of the picture, in the file's own format, so starting further down costs no decoding and loses no compression. I look for the first level whose sides all fit, and that level becomes level 0 of the texture. Scaling the top level down on the CPU would mean decoding DXT data and uploading it uncompressed, which takes more memory precisely where the pictures are largest.

Take a DXT1 file of 8192 x 8192 with 14 levels on a device whose 2D limit is 4096. Today UploadDds asks for 8192 x 8192 with 14 levels, then for the same sides in A8R8G8B8, and both are beyond the limit. With the new code the first fitting level is 1, so the request is 4096 x 4096 with 13 levels, and device level i is filled from stored level i + 1. A 1024 x 1024 file on the same device starts at level 0, and the request has the same sides, level count and data as before.

UploadDds therefore needs to know the starting level, and its sides have to come from that level rather than from the picture's header fields. For starting level 0 the two are the same, since the level list begins with the top level. The lock calls keep counting from 0, because they address the new texture; only the lookup into dds.levels is shifted. The depth also has to come from the starting level, since a volume's slices shrink along the chain.

The decode fallback must begin at the same level. DecodeDdsLevels gets the starting index, takes its sides from that level and skips the ones above it, which also avoids decoding data that would never be uploaded. The decoded picture then begins with the fitting level, so its own upload starts at 0. The index passed to DdsToRgba stays that of the source picture, as it reads from dds and not from the output.

Some DDS files store no level that is small enough, typically those with a single level. For them the search answers 0, so the request is the full-size one made today and ends as it does today. Load_TGA can still fall back to the TGA of the same name, which can now be reduced. I leave those files alone rather than add a second scaling path for compressed data.

A TGA has no smaller versions, so its pixels have to be filtered. Halving both sides with a 2 x 2 average is simple, and it is the same sort of reduction that a mip chain applies. Repeating it until the sides fit keeps the proportions, apart from rounding. On a device with a volume extent of 2048, a 4096 x 1024 picture asks for 4096 x 1024 today; under the new code it becomes 2048 x 512. A column of four pixels whose red values are 10, 20, 30 and 40 in one 2 x 2 group averages to (100 + 2) / 4, which is 25.

Halving can run in place, so no second buffer is needed. The target pixel never lies after the source pixels still to be read, and each channel is read completely before that channel is written. Odd sides round down, so a height of 5 gives 2 rows and the last row is left out. A side of 1 stays 1 and its single row or column is used twice, which matters for a narrow, very tall picture. Since both sides eventually reach 1 and a nonzero limit is at least 1, the loop always ends.

I do the reduction in Load_TGA and not in LoadTgaFile. The editor, the menu textures and the level images call LoadTgaFile for the pixels themselves, and they should keep receiving the picture at its real size. In Load_TGA, w and h are updated along with the pixels, so the upload gets matching values and the caller learns the size of the texture that exists. Any caller that uses that size for layout would see the smaller value, so this is worth checking, but it only arises for pictures over the limit.

Tests should pin the unchanged case first: a DDS with a mip chain within the limits keeps its size and its level count. An oversized case can be built from the caps, for instance a DXT1 file one doubling wider than maxTextureWidth and only a few pixels high, so that it stays small in memory; its level 0 should have the second level's width. A volume load of a wide TGA can do the same against maxVolumeExtent and compare the reported size. Devices whose limits exceed what the readers accept would have to skip these cases.

@@ -65,6 +65,80 @@
   return pixels;
 }
 
+// ---- Sizes the device takes ----
+
+// The longest sides of a texture on this device; 0 where there is no limit to keep.
+struct TextureLimits {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;
+};
+
+static TextureLimits DeviceTextureLimits(bool asVolume) {
+  GfxCaps caps{};
+  GfxGetDeviceCaps(&caps);
+  TextureLimits limits;
+  limits.width = asVolume ? caps.maxVolumeExtent : caps.maxTextureWidth;
+  limits.height = asVolume ? caps.maxVolumeExtent : caps.maxTextureHeight;
+  // A 2D texture takes the first slice only, whatever the depth of the picture.
+  limits.depth = asVolume ? caps.maxVolumeExtent : 0;
+  return limits;
+}
+
+static bool SideFits(int side, uint32_t limit) {
+  return limit == 0 || static_cast<uint32_t>(side) <= limit;
+}
+
+static bool FitsLimits(const TextureLimits& limits, int width, int height, int depth) {
+  return SideFits(width, limits.width) && SideFits(height, limits.height) && SideFits(depth, limits.depth);
+}
+
+// Halves a picture of 4 bytes per pixel in place: each new pixel is the average of 2 x 2 old
+// ones. Odd sides are rounded down; a side of 1 stays 1.
+static void HalvePixels(uint8_t* pixels, int* width, int* height) {
+  const int w = *width, h = *height;
+  const int halfW = std::max(1, w / 2);
+  const int halfH = std::max(1, h / 2);
+  // The write position never passes the pixels still to be read.
+  uint8_t* d = pixels;
+  for (int y = 0; y < halfH; ++y) {
+    const uint8_t* upper = pixels + static_cast<size_t>(y) * 2 * w * 4;
+    const uint8_t* lower = h > 1 ? upper + static_cast<size_t>(w) * 4 : upper;
+    for (int x = 0; x < halfW; ++x, d += 4) {
+      const int left = x * 2 * 4;
+      const int right = w > 1 ? left + 4 : left;
+      for (int c = 0; c < 4; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        d[c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  *width = halfW;
+  *height = halfH;
+}
+
+// Halves the picture until the device takes it; true when it had to.
+static bool ShrinkToDevice(uint8_t* pixels, int* width, int* height, bool asVolume) {
+  const TextureLimits limits = DeviceTextureLimits(asVolume);
+  bool shrunk = false;
+  while (!FitsLimits(limits, *width, *height, 1)) {
+    HalvePixels(pixels, width, height);
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+// The first level of dds that the device takes as the top level of a texture; 0 when none is
+// small enough (the full size is then left to the device to refuse).
+static size_t FirstFittingLevel(const DdsImage& dds, bool asVolume) {
+  const TextureLimits limits = DeviceTextureLimits(asVolume);
+  for (size_t i = 0; i < dds.levels.size(); ++i) {
+    const DdsLevel& level = dds.levels[i];
+    if (FitsLimits(limits, level.width, level.height, level.depth)) return i;
+  }
+  return 0;
+}
+
 // ---- Pixels and DDS images to device textures ----
 
 bool CreateVolumeTextureFromPixels(const uint8_t* pixels, int width, int height, int bytesPerPixel,
@@ -123,17 +197,19 @@
   *rowBytes = DdsSliceSize(dds.format, level.width, level.height) / static_cast<size_t>(*rows);
 }
 
-// The same picture with every level decoded to A8R8G8B8, for a device without DXT support.
-static bool DecodeDdsLevels(const DdsImage& dds, DdsImage* out) {
+// The same picture from level `first` on, every level decoded to A8R8G8B8, for a device
+// without DXT support.
+static bool DecodeDdsLevels(const DdsImage& dds, size_t first, DdsImage* out) {
+  const DdsLevel& top = dds.levels[first];
   out->format = DdsFormat::kA8R8G8B8;
-  out->width = dds.width;
-  out->height = dds.height;
-  out->depth = dds.depth;
+  out->width = top.width;
+  out->height = top.height;
+  out->depth = top.depth;
   out->volume = dds.volume;
   out->levels.clear();
   out->data.clear();
   std::vector<uint8_t> rgba;
-  for (size_t i = 0; i < dds.levels.size(); ++i) {
+  for (size_t i = first; i < dds.levels.size(); ++i) {
     DdsLevel level = dds.levels[i];
     level.offset = out->data.size();
     level.size = static_cast<size_t>(level.width) * level.height * 4 * level.depth;
@@ -147,17 +223,20 @@
   return true;
 }
 
-static bool UploadDds(const DdsImage& dds, bool asVolume, GfxTexture** out, GfxResult* createResult) {
-  const uint32_t levels = static_cast<uint32_t>(dds.levels.size());
+// Uploads the levels of dds from `first` on; that one becomes level 0 of the texture.
+static bool UploadDds(const DdsImage& dds, size_t first, bool asVolume, GfxTexture** out,
+                      GfxResult* createResult) {
+  const DdsLevel& top = dds.levels[first];
+  const uint32_t levels = static_cast<uint32_t>(dds.levels.size() - first);
   const GfxFormat format = ToGfxFormat(dds.format);
-  const uint32_t depth = asVolume ? static_cast<uint32_t>(dds.depth) : 1;
+  const uint32_t depth = asVolume ? static_cast<uint32_t>(top.depth) : 1;
   GfxTexture* texture = nullptr;
-  *createResult = asVolume ? GfxCreateVolumeTexture(dds.width, dds.height, depth, levels, 0, format, kGfxPoolManaged,
+  *createResult = asVolume ? GfxCreateVolumeTexture(top.width, top.height, depth, levels, 0, format, kGfxPoolManaged,
                                                     &texture)
-                           : GfxCreateTexture(dds.width, dds.height, levels, 0, format, kGfxPoolManaged, &texture);
+                           : GfxCreateTexture(top.width, top.height, levels, 0, format, kGfxPoolManaged, &texture);
   if (*createResult != kGfxOk || !texture) return false;
   for (uint32_t i = 0; i < levels; ++i) {
-    const DdsLevel& level = dds.levels[i];
+    const DdsLevel& level = dds.levels[first + i];
     size_t rowBytes = 0;
     int rows = 0;
     SliceRows(dds, level, &rowBytes, &rows);
@@ -198,11 +277,17 @@
 
 bool CreateTextureFromDds(const DdsImage& dds, bool asVolume, GfxTexture** out) {
   if (dds.levels.empty()) return false;
+  // A picture larger than the device takes starts at its first stored level that fits.
+  const size_t first = FirstFittingLevel(dds, asVolume);
+  if (first > 0) {
+    LogDebug("CreateTextureFromDds : %d x %d is too large for the device, using %d x %d", dds.width, dds.height,
+             dds.levels[first].width, dds.levels[first].height);
+  }
   GfxResult r = kGfxOk;
-  if (UploadDds(dds, asVolume, out, &r)) return true;
+  if (UploadDds(dds, first, asVolume, out, &r)) return true;
   if (IsDxtFormat(dds.format)) {
     DdsImage decoded;
-    if (DecodeDdsLevels(dds, &decoded) && UploadDds(decoded, asVolume, out, &r)) return true;
+    if (DecodeDdsLevels(dds, first, &decoded) && UploadDds(decoded, 0, asVolume, out, &r)) return true;
   }
   LogDebug("CreateTextureFromDds : the device refused the texture (%d)", r);
   return false;
@@ -243,6 +328,12 @@
   if (!pixels) {
     LogDebug("Load_TGA : Can not load texture %s", ddsName.c_str());
     return 0;
+  }
+  // A picture larger than the device takes is halved until it fits; w and h are then the
+  // size of the texture, which is what the caller gets on the DDS road too.
+  const int fileW = w, fileH = h;
+  if (ShrinkToDevice(pixels, &w, &h, volume)) {
+    LogDebug("Load_TGA : %s : %d x %d is too large for the device, using %d x %d", path, fileW, fileH, w, h);
   }
   // SetTexturD3D reports its own failures (log and message box).
   const bool made = volume ? CreateVolumeTextureFromPixels(pixels, w, h, 4, out)
